When the window is narrow, the status bar's file summary is cut at whatever character happens to be at the edge. A voxel size of 0.2 can end as "voxel 0…", and a width of 1024 can lose its last digits. A shortened number reads like a real value, so the pane can mislead. The summary should instead give way by whole comma-separated parts, or by whole words when even its first part does not fit. A cut inside a word is acceptable only when nothing else fits. Messages should keep both ends, as they do today.

Both cuttable panes are the same class today. ElidedLabel takes a Qt::TextElideMode, and its paintEvent passes text(), that mode and the width of contentsRect() to elidedText. Pane picks the mode from its permanent flag, so the message gets Qt::ElideMiddle and the file summary gets Qt::ElideRight. Neither mode knows what the text means. Both fill the available width and stop at whichever character is there.

For a message that is acceptable, because the two ends of a line such as "Saved /home/.../movie.mp4" carry most of the meaning. For the summary it is not. The summary is a list of measurements, and cutting a number leaves another plausible number. The ellipsis says that something is missing, but not that the last digits in view belong to a longer value. The class comment says the whole text is in the tooltip, which helps only a person who already suspects the pane.

Take "1024 x 1024 x 300, 2 channels, 3 time points, 16-bit, voxel 0.2 x 0.2 x 0.5 µm", and assume for simplicity that all characters are equally wide. With room for 62 characters, Qt::ElideRight keeps 61 of them and the pane ends in "16-bit, voxel 0…". Under the new rule the last separator comes after "16-bit", and the text up to and including it plus the ellipsis takes 55 characters. The pane therefore shows "1024 x 1024 x 300, 2 channels, 3 time points, 16-bit, …", and the voxel size is either there in full or not there.

With room for only 10 characters, the present code shows "1024 x 10…", which turns a height of 1024 into something like 10. No whole part fits there, since "1024 x 1024 x 300, …" already needs 20 characters. The search then moves on to single spaces. "1024 x 1024 …" needs 13 characters and is too wide, so the result is "1024 x …" with 8. I keep the separator in front of the ellipsis on purpose, because the gap makes clear that the last number is complete.

No Qt::TextElideMode value expresses this, so passing a different mode from Pane cannot solve it. I could keep the mode member and add a flag beside it, but then paintEvent would have to choose between two unrelated rules. I prefer to leave the drawing in ElidedLabel and let it ask a virtual CutTo for the string. MessageLabel answers with the same Qt::ElideMiddle call that messages get now, and SummaryLabel holds the search. Pane then receives the label from its caller, so the permanent flag no longer decides how text is cut.

Shortening the string before it reaches the label would be the wrong place. The available width changes with every resize, while the main window calls Follow only when something in the viewer changes. Doing it at paint time follows the width without extra bookkeeping, and text() continues to return the complete summary for anyone who reads the label. The cost is a few width measurements per repaint on a short string, and only when the string does not fit, so I see no need to store the result.

The decision whether the text fits at all needs care. I still ask elidedText first and return its answer when it equals the text, instead of comparing horizontalAdvance with the width myself. Rounding could make those two tests disagree by a pixel, and then a summary that is drawn whole today might suddenly lose its voxel size. With elidedText deciding, a summary that is whole now stays whole at the same width.

At the other extreme, the pane can be too narrow even for the first word, a space and the ellipsis. Then SummaryLabel returns the Qt::ElideRight result it already has, so a very small pane looks as it does today and may still cut inside the first number. I could prevent that by raising minimumSizeHint, but this could push up the smallest width of the whole window, which is too high a price for this case. An empty summary equals its own elided text and returns at once. The loop runs only while the separator position is above 0, so the next search never starts from a negative index.

A test should pin down that text() on lblStatusVolume is still the full summary in a narrow bar, since cutting belongs to drawing only. The cut itself is best checked by comparing what the pane paints at a chosen width with the expected string painted in the same font. Useful widths are one that just holds the whole summary, one that ends inside the voxel size, one that ends inside the first part, and one below the first word. The message pane deserves one check that a long path still keeps both its ends.

@@ -5,6 +5,7 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "viewer/render_options.h"
 #include "viewer/viewer.h"
@@ -14,27 +15,60 @@
 namespace {
 
 // A label that gives up width when the bar is narrow: the text is cut with an ellipsis, and the
-// whole of it is in the tooltip.
+// whole of it is in the tooltip. Each kind of pane says where its text may be cut.
 class ElidedLabel : public QLabel {
  public:
-  ElidedLabel(QWidget* parent, Qt::TextElideMode mode) : QLabel(parent), mode_(mode) {}
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
   QSize minimumSizeHint() const override { return {fontMetrics().horizontalAdvance("0000..."), sizeHint().height()}; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QRect area = contentsRect();
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text(), mode_, area.width()));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, CutTo(area.width()));
   }
 
- private:
-  Qt::TextElideMode mode_;
+  // The text as it is drawn in `width` pixels.
+  virtual QString CutTo(int width) const = 0;
 };
 
-QLabel* Pane(QStatusBar* bar, const char* name, const char* tip, bool permanent) {
-  // A message keeps both ends ("Saved /home/.../movie.mp4"), a summary its start.
-  auto* label = new ElidedLabel(bar, permanent ? Qt::ElideRight : Qt::ElideMiddle);
+// A message keeps both ends ("Saved /home/.../movie.mp4").
+class MessageLabel : public ElidedLabel {
+ public:
+  using ElidedLabel::ElidedLabel;
+
+ protected:
+  QString CutTo(int width) const override {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, width);
+  }
+};
+
+// A summary keeps its start, cut after a whole part ("1024 x 1024 x 300, 2 channels, ...") or,
+// when not even the first part fits, after a whole word ("1024 x ..."): a number that lost
+// digits would read as another number. Only a first word too wide for the pane is cut inside.
+class SummaryLabel : public ElidedLabel {
+ public:
+  using ElidedLabel::ElidedLabel;
+
+ protected:
+  QString CutTo(int width) const override {
+    const QString whole = text();
+    const QString anywhere = fontMetrics().elidedText(whole, Qt::ElideRight, width);
+    if (anywhere == whole) return whole;  // it fits
+    const QChar ellipsis(0x2026);
+    for (const QString& separator : {QString(", "), QString(" ")}) {
+      // From the longest start to the shortest.
+      for (auto at = whole.lastIndexOf(separator); at > 0; at = whole.lastIndexOf(separator, at - 1)) {
+        const QString start = whole.left(at + separator.size()) + ellipsis;
+        if (fontMetrics().horizontalAdvance(start) <= width) return start;
+      }
+    }
+    return anywhere;
+  }
+};
+
+// Names `label` and adds it to the bar.
+QLabel* Pane(QStatusBar* bar, QLabel* label, const char* name, const char* tip, bool permanent) {
   label->setObjectName(name);
   label->setToolTip(tip);
   label->setContentsMargins(6, 0, 6, 0);
@@ -56,8 +90,9 @@
 
 StatusPanes::StatusPanes(QStatusBar* bar) : bar_(bar) {
   bar_->setObjectName("sbStatusBar");
-  message_ = Pane(bar, "lblStatusMessage", "The last message", false);
-  volume_ = Pane(bar, "lblStatusVolume", "The shown file: size, channels, time points, bits and voxel size", true);
+  message_ = Pane(bar, new MessageLabel(bar), "lblStatusMessage", "The last message", false);
+  volume_ = Pane(bar, new SummaryLabel(bar), "lblStatusVolume",
+                 "The shown file: size, channels, time points, bits and voxel size", true);
   // The mode is a short word: it is never cut.
   mode_ = new QLabel(bar);
   mode_->setObjectName("lblStatusMode");
